The quads benchmark compares the device layer with plain GL for two shapes of frame. In the one-draw-per-quad shape, each quad is also appended to the dynamic buffer on its own. Its ratio therefore mixes the layer's cost for locking with its cost for drawing, and a worse figure does not say which one grew.

Please add a shape that still issues one draw per quad but takes its vertices from a buffer filled in one go each frame, measured through the device and with plain GL. It should get its own ratio line and table rows. The existing benchmarks should keep their names and measurements.

The header comment describes two shapes of frame. In the first, each quad is appended to a dynamic buffer with no-overwrite and then drawn, so a frame of 10,000 quads makes 10,000 small buffer updates and 10,000 draws. In the second, the quads all go out in two indexed draws. The two shapes differ in the number of locks and in the number of draws at once, so even side by side they cannot separate the layer's lock path from its draw path.

That matters because these are different pieces of work for a device layer. A lock has to validate a range and flags and hand out a pointer, while a draw has to check its bindings and bring GL state up to date. Suppose the one-draw-per-quad ratio moves from 1.5 to 2.0 after a change to the layer. Today the only other ratio comes from a frame with hardly any locks or draws, so it gives no hint about which path became slower. If the new shape stays at its old ratio in that case, the locks are the likely cause. If it rises as well, the draws are.

The new shape should therefore change one thing only. I keep one triangle strip per quad, two primitives starting at vertex i * 4, and replace the many locks with a single discard lock over the whole buffer. Quad 1 still starts at vertex 4 and quad 9,999 at vertex 39,996. A frame then makes one lock and 10,000 draws through the device. On the plain GL side it makes one MapBufferRange with the invalidate bit, followed by 10,000 DrawArrays calls of four vertices each.

I considered filling the buffer once before the timed loop. That would take the corner computation out of the frame too, and the gap to the first shape would then contain vertex generation as well as locks. Filling inside the loop keeps that work in both shapes. I also considered one indexed draw per quad with a moving base vertex, but that changes the primitive type and brings in the index path, which again makes two differences instead of one. The separation is still not perfectly clean, since writing all vertices first and drawing afterwards touches memory in a different order from alternating the two, but the number of locks is by far the main difference.

The order inside the frame needs care. The buffer has to be unlocked or unmapped before the first draw, because GL does not allow drawing from a buffer that is mapped in this way. The discard lock and the invalidate bit also let the next frame get fresh storage instead of waiting on the old contents. The plain side follows the same rules as its neighbours: it makes the device's context current before creating its own objects, releases them while that context still exists, and calls gpu_gl_forget_state before the device is used again.

The names deserve a thought, because the benchmark library treats a filter as a regular expression that may match part of a name. If the new benchmarks were called BM_DeviceQuadPerDraw plus a suffix, a filter on the existing name would start to run them too. BM_DeviceDrawsFromOneFill and BM_PlainGlDrawsFromOneFill contain neither of the existing shapes' names, so such a filter selects what it selects today. An unfiltered run does take longer, as it has two more benchmarks.

The pairs table in main needs one more entry for the ratio line, and both of its names need the "/real_time" ending, because UseRealTime adds it to the reported name. BenchTimes returns 0 for a name that did not run, so a misspelt entry would most likely lose its line silently instead of failing. The header comment has to say three shapes, and it is the right place to explain how the first two are meant to be read together.

There is no timing value that a test could sensibly pin down. What is worth checking by hand is that an unfiltered run on a machine with a usable GL context prints three ratio lines, with the new one between the two existing ones, and that filtering out one half of the new pair drops only its line. It is also worth confirming that gpu_gl_last_error is empty after the device loop, since a draw that fails would make the layer look faster than it is.

@@ -1,8 +1,11 @@
 // 10,000 textured quads a frame through the graphics device's gl backend,
 // next to the same quads drawn with plain GL calls in the same context: the
-// frames per second of each and the layer's cost as a ratio. Two shapes of
+// frames per second of each and the layer's cost as a ratio. Three shapes of
 // frame: one draw per quad (each quad appended to a dynamic buffer with
-// no-overwrite), and every quad in one draw.
+// no-overwrite), one draw per quad from a buffer filled in one lock, and
+// every quad in one draw. The first two write the same vertices and draw the
+// same strips, so comparing them tells the cost of the locks from that of
+// the draws.
 //
 // Without a display the benchmark draws offscreen on Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
@@ -384,6 +387,59 @@
 }
 BENCHMARK(BM_PlainGlQuadPerDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeviceDrawsFromOneFill(benchmark::State& state) {
+  DeviceScene s;
+  if (!s.make()) {
+    state.SkipWithError(gpu_gl_unavailable_reason());
+    s.release();
+    return;
+  }
+  for (auto _ : state) {
+    gpu_begin_scene(s.dev);
+    gpu_clear(s.dev, 0, nullptr, GPU_CLEAR_TARGET, 0xff000000, 1.0f, 0);
+    // The fill stays inside the frame, so that only the number of locks differs from a lock per quad.
+    void* p = nullptr;
+    gpu_lock_vertex_buffer(s.dev, s.vb, 0, 0, GPU_LOCK_DISCARD, &p);
+    for (uint32_t i = 0; i < kQuads; i++) quad<true>(i, static_cast<Vertex*>(p) + i * 4);
+    gpu_unlock_vertex_buffer(s.dev, s.vb);
+    for (uint32_t i = 0; i < kQuads; i++) gpu_draw(s.dev, GPU_PT_TRIANGLESTRIP, i * 4, 2);
+    gpu_end_scene(s.dev);
+    gpu_present(s.dev);
+    s.finish();
+  }
+  set_rate(state);
+  s.release();
+}
+BENCHMARK(BM_DeviceDrawsFromOneFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainGlDrawsFromOneFill(benchmark::State& state) {
+  DeviceScene s;
+  if (!s.make()) {
+    state.SkipWithError(gpu_gl_unavailable_reason());
+    s.release();
+    return;
+  }
+  gpu_gl_make_current(s.dev);
+  PlainScene g;
+  g.make();
+  for (auto _ : state) {
+    g_gl.ClearColor(0, 0, 0, 1);
+    g_gl.Clear(GL_COLOR_BUFFER_BIT);
+    void* p = g_gl.MapBufferRange(GL_ARRAY_BUFFER, 0, kQuads * 4 * sizeof(Vertex),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    for (uint32_t i = 0; i < kQuads; i++) quad<false>(i, static_cast<Vertex*>(p) + i * 4);
+    g_gl.UnmapBuffer(GL_ARRAY_BUFFER);
+    for (uint32_t i = 0; i < kQuads; i++) g_gl.DrawArrays(GL_TRIANGLE_STRIP, GLint(i * 4), 4);
+    g_gl.Flush();
+    PlainScene::finish();
+  }
+  set_rate(state);
+  g.release();
+  gpu_gl_forget_state(s.dev);
+  s.release();
+}
+BENCHMARK(BM_PlainGlDrawsFromOneFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DeviceQuadsInOneDraw(benchmark::State& state) {
   DeviceScene s;
   if (!s.make()) {
@@ -452,6 +508,7 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   const char* pairs[][3] = {
       {"BM_DeviceQuadPerDraw/real_time", "BM_PlainGlQuadPerDraw/real_time", "one draw per quad"},
+      {"BM_DeviceDrawsFromOneFill/real_time", "BM_PlainGlDrawsFromOneFill/real_time", "one draw per quad from one fill"},
       {"BM_DeviceQuadsInOneDraw/real_time", "BM_PlainGlQuadsInOneDraw/real_time", "every quad in one draw"},
   };
   for (const auto& p : pairs) {
